The tests of `InstallElsewhereWatch` check where the load runs but not where its looks at the other program's install run. A look made on the watch's own timer thread, or at the window's priority, would pass today. No test covers a choice that changes while the watch waits either. The tests should verify that the looks run on the pool's thread at the priority of the other model work. They should also verify that a changed choice ends the watch without loading the old model, and that the watch then still accepts the next model. The existing checks stay.

The watch promises two things about its work: the looks at the other program's install and the load that follows both run on the pool of the program's other model work, below the UI thread's priority. The first test verifies this only for the load. Its `probe.load` stores the thread id and the nice value in `loadedOn`, and the test compares both once the load has happened. The looks leave nothing behind except a counter: `heldElsewhere` increments `looks`, and `placed` just returns false.

That counter shows that looks happen, but not where. Suppose the timer thread called `placed` and `heldElsewhere` itself and handed only the load to the pool. With a UI thread at nice 0, the load would still record the pool's thread and 10, so the checks on `thread` and `nice` would pass. The looks would meanwhile run on the timer thread, probably at nice 0, and nothing in the test would notice.

This matters because a look is real work. It probably reads the disk to see whether the model is complete, and it repeats at every interval until the other install ends. The class has a timer thread precisely so that this thread only waits and hands each look on, and a later simplification could easily blur that division without any test objecting.

The second gap is `wanted`. The probe in the first test leaves it empty, which by the contract of `Probe` means that the model is always wanted. The other case is the one a user meets by picking another model while the install elsewhere still runs. The watch then has to end without loading the model it was waiting for, and that case needs a test of its own.

For the looks I want the same evidence as for the load, so I introduce a `Place`, which is a thread id paired with a nice value, and a function `here()` that returns the place of the calling thread. `loadedOn` becomes a promise of a `Place`, and the load fulfils it with `here()`. The stored values are the same as before, so the two existing comparisons keep their meaning.

The looks need a collection rather than a promise, because a promise can be fulfilled only once and a look repeats. `Places` appends one entry per call under a mutex. The mutex is not a formality: the fault the test searches for is a call from an unexpected thread, and the recorder must not have a data race of its own in that very situation. I note the place in both `placed` and `heldElsewhere`, since either one alone could end up on the wrong thread.

The comparison comes after the load has run and the watch has ended, so no further look is adding entries. The list cannot be empty at that point, because the test has already asserted that `looks` reached 3 and each of those calls noted its place first. I use `ASSERT_EQ` inside the loop: at an interval of one millisecond the list can be long, and one wrong entry says as much as fifty identical failures.

With the UI thread at nice 0, each entry has to be the pool's thread with 10. With the program started at nice 15, the expected value is 19, because `backgroundWorkNice()` is bounded by the lowest priority. Comparing with that function instead of a literal keeps the test valid in both environments. In the faulty arrangement described above, the first entry would hold the timer's thread id, and the test would stop there with a message that names the look.

For the changed choice, the other install has to stay at work for the whole first watch, so `heldElsewhere` always returns true and `placed` always returns false. Under those answers the watch has no reason to load and none to end, except `wanted`. The test waits for three looks while `wanted` is true and checks that the watch is still running. Then it sets `wanted` to false and waits until `watching()` is false. If the watch ignored `wanted`, that wait would run into its limit and fail.

Counting the old model's loads immediately after that would be a weak check, because a wrongly queued load might not have run yet. Starting a second watch on the same object solves this and also checks a further promise: only `stop()` closes the watch for good, so one that ended because of a changed choice must accept the next model. The second probe reports its model as placed, and its load fulfils `nextLoaded`. The pool has a single thread, so a load of the old model queued earlier would run before the next one, and `staleLoads` must still be 0 afterwards. The second probe leaves `wanted` empty, which also covers the default.

The lambdas capture local variables by reference, so the order of declaration matters. `lookedOn`, `staleLoads` and `nextLoaded` are declared before the watch and are therefore destroyed after it. The watch's destructor stops it and waits for a look at work, so no callback can reach a variable that is already gone, even if an assertion returns early.

I leave out a load that throws or is refused again. The contract says that such a watch goes on by itself, but a test of it would need the exact error type of the install, and it concerns the load rather than the looks. The comment at the top and the one above the first test speak only of the load, so both have to mention the looks as well. The new helpers also need the headers for the mutex, the pair and the vector.

@@ -1,5 +1,6 @@
-// Where the work of a load refused because another program installs the model runs: on the pool of
-// the program's other model work, at its priority, and never on a thread left to run on its own.
+// Where the work of a load refused because another program installs the model runs, the looks at that
+// install included: on the pool of the program's other model work, at its priority, and never on a
+// thread left to run on its own. Also what a choice changed meanwhile does to those looks.
 #include "app/services/speech/InstallElsewhereWatch.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,28 @@
 
 int ownNice() { return ::getpriority(PRIO_PROCESS, id_t(::gettid())); }
 
+// Where a piece of the watch's work ran: the thread and its nice value.
+using Place = std::pair<std::thread::id, int>;
+
+Place here() { return {std::this_thread::get_id(), ownNice()}; }
+
+// The places of work that is done repeatedly, noted from whichever thread does it.
+class Places {
+public:
+    void note() {
+        std::lock_guard lock(mutex_);
+        places_.push_back(here());
+    }
+    std::vector<Place> all() {
+        std::lock_guard lock(mutex_);
+        return places_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Place> places_;
+};
+
 // The thread a task handed to the pool runs on (the pool has one).
 std::thread::id poolThread(QThreadPool& pool) {
     std::promise<std::thread::id> id;
@@ -32,22 +58,27 @@
 }
 
 // While the other program's install is at work the watch holds no worker: other model work runs on
-// the one-thread pool meanwhile. Once that install has ended, the load runs on the pool's thread, below
-// the window's priority as every other model load does.
+// the one-thread pool meanwhile. The looks run on the pool's thread, and so does the load once that
+// install has ended, both below the window's priority as every other model load does.
 TEST(InstallElsewhereWatchTest, TheLoadRunsOnThePoolOfTheOtherModelWorkAtItsPriority) {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<int> looks{0};
     std::atomic<bool> otherInstallAtWork{true};
-    std::promise<std::pair<std::thread::id, int>> loadedOn;
+    Places lookedOn;
+    std::promise<Place> loadedOn;
     InstallElsewhereWatch watch(1ms, pool);
     InstallElsewhereWatch::Probe probe;
-    probe.placed = [] { return false; };
+    probe.placed = [&] {
+        lookedOn.note();
+        return false;
+    };
     probe.heldElsewhere = [&] {
+        lookedOn.note();
         ++looks;
         return otherInstallAtWork.load();
     };
-    probe.load = [&](std::stop_token) { loadedOn.set_value({std::this_thread::get_id(), ownNice()}); };
+    probe.load = [&](std::stop_token) { loadedOn.set_value(here()); };
     watch.start(probe);
 
     ASSERT_TRUE(testsupport::waitFor([&] { return looks >= 3; }));
@@ -63,6 +94,11 @@
     EXPECT_EQ(thread, poolThread(pool)) << "the load ran on a thread of its own";
     EXPECT_EQ(nice, backgroundWorkNice()) << "the load ran above the other model work";
     EXPECT_TRUE(testsupport::waitFor([&] { return !watch.watching(); }));
+    const std::thread::id worker = poolThread(pool);
+    for (const Place& look : lookedOn.all()) {
+        ASSERT_EQ(look.first, worker) << "a look ran on a thread of its own";
+        ASSERT_EQ(look.second, backgroundWorkNice()) << "a look ran above the other model work";
+    }
 }
 
 // A load that stops its own watch (the program ends from within it) leaves no thread running on its
@@ -103,4 +139,38 @@
     pool.waitForDone();
 }
 
+// Another model chosen while the other program's install is still at work ends the watch without a
+// load of the model it waited for. That does not stop it for good: it takes the next model.
+TEST(InstallElsewhereWatchTest, AChangedChoiceEndsTheWatchWithoutALoadAndTheNextModelIsTaken) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<int> looks{0};
+    std::atomic<int> staleLoads{0};
+    std::atomic<bool> wanted{true};
+    std::promise<void> nextLoaded;
+    InstallElsewhereWatch watch(1ms, pool);
+    InstallElsewhereWatch::Probe probe;
+    probe.wanted = [&] { return wanted.load(); };
+    probe.placed = [] { return false; };
+    probe.heldElsewhere = [&] {
+        ++looks;
+        return true;
+    };
+    probe.load = [&](std::stop_token) { ++staleLoads; };
+    watch.start(probe);
+    ASSERT_TRUE(testsupport::waitFor([&] { return looks >= 3; }));
+    EXPECT_TRUE(watch.watching());
+
+    wanted = false;
+    ASSERT_TRUE(testsupport::waitFor([&] { return !watch.watching(); })) << "the watch outlived its choice";
+
+    InstallElsewhereWatch::Probe next;
+    next.placed = [] { return true; };
+    next.heldElsewhere = [] { return false; };
+    next.load = [&](std::stop_token) { nextLoaded.set_value(); };
+    watch.start(next);
+    EXPECT_EQ(nextLoaded.get_future().wait_for(20s), std::future_status::ready) << "the next model was not taken";
+    EXPECT_EQ(staleLoads.load(), 0) << "the model no longer wanted was loaded";
+}
+
 } // namespace
